The broken-file tests for the PNG module only check that decoding is refused. They never check that the module refuses to report picture information when the header cannot be read, and no case cuts the file inside its header. Cover both, so wrong sizes for unreadable files do not go unnoticed.

Today `refusesBrokenFiles` passes a name, the content and the expected message to `m_module.checkRefused`. In the fixture, this three-argument form checks that `GetBitmap` fails with that one message and leaves the target bitmap as it was. It never calls `GetPictureInfo`. A module that refuses to decode a file but still returns success and a meaningless size for it would therefore pass. The data also jumps from a file holding only the 8-byte signature to one missing its last 20 bytes, so nothing covers a header that starts and then breaks off.

The fixture already has a `checkRefused` overload with a fourth argument, `infoRefused`, which adds the `GetPictureInfo` check once the decoding checks have passed. I use it with a new boolean column, so each row states what it expects. Calling `checkInfoRefused` unconditionally would be wrong, because the file cut in its pixel data still has its whole header, and the module can probably still report a size for it. That row gets `false`, which leaves the point unchecked instead of demanding either answer.

The new row uses `png.left(20)`. A PNG begins with the 8-byte signature, then 8 bytes of length and type for the IHDR chunk, so 20 bytes reach only 4 bytes into the 13 bytes of header data. The width is there, but the height and bit depth are missing. The signature is intact, as in the "signature only" row, so I expect `Error:GetPicture` here too, and the information call must fail. The comment that counts the rows passing `IsSupported` has to say three instead of two.

For `GIF89a and more text`, the present test checks `Error:IsSupported` and stops there; with `true` in the new column it also requires a nonzero result from `GetPictureInfo`. For the file without its last 20 bytes, the checks stay at `Error:GetPicture` and the untouched bitmap.

@@ -100,19 +100,25 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("infoRefused");
         const QByteArray png = pngBytes(sampleInFormat(QImage::Format_RGB32));
-        // Bytes without a PNG signature fail already in IsSupported; the next two rows pass it and
-        // fail only in GetPicture.
-        QTest::newRow("not a png") << QByteArray("GIF89a and more text") << QStringLiteral("Error:IsSupported");
-        QTest::newRow("signature only") << png.left(8) << QStringLiteral("Error:GetPicture");
-        QTest::newRow("cut in the pixel data") << png.left(png.size() - 20) << QStringLiteral("Error:GetPicture");
+        // Bytes without a PNG signature fail already in IsSupported; the next three rows pass it
+        // and fail only in GetPicture.
+        QTest::newRow("not a png") << QByteArray("GIF89a and more text") << QStringLiteral("Error:IsSupported") << true;
+        QTest::newRow("signature only") << png.left(8) << QStringLiteral("Error:GetPicture") << true;
+        // 20 bytes end inside the IHDR data, after the width and before the height.
+        QTest::newRow("cut in the header") << png.left(20) << QStringLiteral("Error:GetPicture") << true;
+        // The header is whole here, so GetPictureInfo is not required to fail.
+        QTest::newRow("cut in the pixel data")
+            << png.left(png.size() - 20) << QStringLiteral("Error:GetPicture") << false;
     }
 
     void refusesBrokenFiles()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        m_module.checkRefused(QStringLiteral("broken.png"), content, message);
+        QFETCH(bool, infoRefused);
+        m_module.checkRefused(QStringLiteral("broken.png"), content, message, infoRefused);
     }
 };
 
